When the test for items cut short by the block end fails, its output identifies the item only by a table index, and two of its three checks give neither item nor cut. Every failure there should name the item kind and the cut in plain words.

ItemsCutByTheBlockEndAreRefused runs six kinds of item through many stated ends, and each pass makes three checks. Only the check on the reader's status carries a message, and that message is "case " with the index `i`, then the cut. The `Validate` assertion before it and the `ReadMark` check after it have no message. If one of those fails, the output shows the expressions and the two values, but not which item or which cut produced them.

The index is also weak as a label. It counts from 0, so someone who reads "case 5 cut 9" has to count entries in the table to learn that the phrase mark is meant, and the number shifts if an entry is inserted above it. I give each entry a short name as its first field, so the name stands beside the lambda that writes the item. The two text entries need distinct names because they differ in length: one is 300 characters, the other is "abc".

For the output I use `SCOPED_TRACE` at the point where the block is ready, before the stream is built from it. Streaming the same text into each of the three checks would also work, but it would repeat the text, and a check added later could easily miss it. The trace covers everything up to the end of the pass. The message on the status check then becomes redundant, so it goes. With the index no longer needed, a range-based loop over `cases` is enough.

For the phrase mark at cut 9, a wrong status prints "case 5 cut 9" today, and a wrong `ReadMark` result prints no context at all. Afterwards both carry "phrase mark, cut 9". The items written, the readers called and the expected values stay the same, so the test accepts and rejects exactly what it does now. The flag entry needs a second line because the name would make it too long for one. No new test is needed, since only the failure text changes.

@@ -310,6 +310,7 @@
 // lies in the bytes after it.
 TEST(BESStreamRead, ItemsCutByTheBlockEndAreRefused) {
   struct Case {
+    const char* name;  // for the failure output
     std::function<void(BESStream&)> write;
     std::function<BESStream::Status(BESStream&)> read;
   };
@@ -318,20 +319,21 @@
   std::int32_t value = 0;
   std::uint8_t phrase = 0;
   const Case cases[] = {
-      {[](BESStream& s) { s.WriteString(std::string(300, 'x')); },
+      {"long text", [](BESStream& s) { s.WriteString(std::string(300, 'x')); },
        [&](BESStream& s) { return s.ReadString(text); }},
-      {[](BESStream& s) { s.WriteString("abc"); },
+      {"short text", [](BESStream& s) { s.WriteString("abc"); },
        [&](BESStream& s) { return s.ReadString(text); }},
-      {[](BESStream& s) { s.WriteUnsigned(70000); },
+      {"unsigned number", [](BESStream& s) { s.WriteUnsigned(70000); },
        [&](BESStream& s) { return s.ReadUnsigned(number); }},
-      {[](BESStream& s) { s.WriteSigned(-70000); },
+      {"signed number", [](BESStream& s) { s.WriteSigned(-70000); },
        [&](BESStream& s) { return s.ReadSigned(value); }},
-      {[](BESStream& s) { s.WriteFlag(1); }, [&](BESStream& s) { return s.ReadFlag(value); }},
-      {[](BESStream& s) { s.WritePhraseMark(4); },
+      {"flag", [](BESStream& s) { s.WriteFlag(1); },
+       [&](BESStream& s) { return s.ReadFlag(value); }},
+      {"phrase mark", [](BESStream& s) { s.WritePhraseMark(4); },
        [&](BESStream& s) { return s.ReadPhraseMark(phrase); }},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Bytes whole = Written(cases[i].write);
+  for (const Case& c : cases) {
+    const Bytes whole = Written(c.write);
     const std::size_t item_end = whole.size() - 1;
     // Tries each stated end from 8, where no byte of the item is left, to one byte short of the
     // whole item.
@@ -342,9 +344,10 @@
       block[2] = static_cast<std::uint8_t>(cut >> 8);
       block[3] = static_cast<std::uint8_t>(cut);
       block.resize(whole.size() + 16, 0xFF);  // bytes after the stated end must not be read
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut " << cut);
       BESStream stream(block);
       ASSERT_EQ(stream.Validate(1, 2), BESStream::kOk);
-      EXPECT_EQ(cases[i].read(stream), BESStream::kPastEnd) << "case " << i << " cut " << cut;
+      EXPECT_EQ(c.read(stream), BESStream::kPastEnd);
       // The refused read left the cursor at the item's start, so its first byte comes back as a
       // mark. With the cut at 8 there is no such byte and the end is reported.
       EXPECT_EQ(stream.ReadMark(), cut > 8 ? whole[8] : BESStream::kEndMark);
